The test that kills a key/value writer at random moments also passes when the writer has failed or crashed before the kill, so it can look green without testing a kill. A failed fork is not noticed either. Make the test fail in these cases, and make a failure show whether the writer was working under the lock or key by key. Otherwise a broken writer goes unnoticed.

In each of the 150 rounds, KillAtRandomAndCheck forks a writer, sleeps for up to about 4 ms, sends SIGKILL and parses the file. The writer ignores the results of VLIBCFileLock, VLIBCFileSetKeyValue and VLIBCFileUnlock, and the parent calls waitpid with nullptr for the status. So the parent cannot tell a writer that was killed in the middle of its work from one that was failing all along or had already crashed. The parse of an untouched file then says nothing about atomic publishing.

Suppose VLIBCFileSetKeyValue returns -1 on its first call. Today the child keeps looping and failing until the kill arrives, and the file still holds the text that WriteText put there, so parsed.ok is most likely true and the round passes. With the results checked, the child calls _exit(1). The parent then reads a status for which WIFSIGNALED is false, and the round fails. A child that dies of SIGSEGV is caught in the same way, because WTERMSIG is then not SIGKILL. The fork result matters too: with pid equal to -1, the loop guarded by pid == 0 is skipped and kill(-1, SIGKILL) goes to every process the test may signal. An assertion straight after fork stops that.

The child cannot use gtest assertions to report a failure, because they would be recorded only in its own copy of the test state, and a fatal one would return into the parent's code path. An exit code is enough, and _exit also avoids running the parent's exit handlers in the child. InChildren already collects the results of forked bodies, but it waits for them to return, whereas this writer has to run until it is killed. I therefore keep the explicit fork. The writer stops at the first failing call, so under the lock it does not go on to the unlock that would publish an incomplete generation.

There is a harmless race when the child exits just before the kill. It stays a zombie until waitpid, so kill still succeeds and the status still shows the exit code. In a healthy run the calls should all return 0: the previous writer has been reaped before the next fork, so the kernel has released its lock. I do not require that a round gets a write onto the disk, because a delay below 4 ms may be too short for that on a slow machine, and such a check would depend on timing.

The test calls the function once with true and once with false, but a message such as "round 7: torn line" does not say which call it came from. Now that more things can fail in a round, I want that to be clear, so each call gets its own SCOPED_TRACE in its own block. Both calls still run even if the first one fails, and the existing checks on the parsed file stay as they are. What the test should pin down is that every writer lives until SIGKILL ends it, with no failed call before that.

@@ -324,21 +324,24 @@
   std::mt19937 rng(12345);
   for (int round = 0; round < 150; ++round) {
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "round " << round;  // kill(-1) would reach every process
     for (long gen = 0; pid == 0; ++gen) {
-      if (locked) {
-        VLIBCFileLock(kLock, 5);
+      bool ok = !locked || VLIBCFileLock(kLock, 5) == 0;
+      for (int i = 0; ok && i < 12; ++i) {
+        ok = VLIBCFileSetKeyValue(kFile, ("key_" + std::to_string(i)).c_str(), Value(gen).c_str(),
+                                  nullptr) == 0;
       }
-      for (int i = 0; i < 12; ++i) {
-        VLIBCFileSetKeyValue(kFile, ("key_" + std::to_string(i)).c_str(), Value(gen).c_str(),
-                             nullptr);
-      }
-      if (locked) {
-        VLIBCFileUnlock(kUnlock);
+      if (!ok || (locked && VLIBCFileUnlock(kUnlock) != 0)) {
+        _exit(1);
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 4000));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0) << "round " << round;
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "round " << round;
+    // A writer that failed or crashed before the kill proves nothing about the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended by itself, status " << status;
 
     const auto parsed = qrix::test::ParseKvStrict(ReadText(kFile));
     ASSERT_TRUE(parsed.ok) << "round " << round << ": torn line " << parsed.bad_line;
@@ -365,8 +368,14 @@
 
 // Locked batches are all or nothing; single writes never tear the file.
 TEST_F(KvFileTest, KilledWritersLeaveAWholeFile) {
-  KillAtRandomAndCheck(true);
-  KillAtRandomAndCheck(false);
+  {
+    SCOPED_TRACE("under the lock");
+    KillAtRandomAndCheck(true);
+  }
+  {
+    SCOPED_TRACE("key by key");
+    KillAtRandomAndCheck(false);
+  }
 }
 
 using qrix::test::kSettingsConf;
